The index test for entries of one hash passes whether or not a look-up respects the 32-bit check kept beside each number. It looks only at the number returned, so an index that compared the name of every entry it walked past would still pass, although avoiding those comparisons is the purpose of the check. The test's comment also claims that each look-up must compare names, which is untrue for two of its data rows. The test should establish how many names these look-ups compare, and should also cover hashes that differ only above their low 32 bits.

The index keeps the low 32 bits of a hash beside each number, and find calls the caller's predicate only when those bits agree. The predicate stands for reading a name, so calling it too often is the cost that the check exists to avoid. The present test never observes that. Its find lambda passes a predicate that compares nameOf(added) with nameOf(number), and the assertions look only at the number that comes back.

This makes the row "one slot, other checks" much weaker than its name suggests. Number 0 gets the hash 0x5eed and number 1 gets 0x105eed. If find ignored the check, the look-up of number 1 would ask about entry 0, get false, walk on and still give the right answer. The look-up of an absent hash has the same hole. With a count of 200 it searches for 0xC805EED using a predicate that always returns false, so None comes back however many entries are asked about.

The comment above the data is wrong for the same reason. It says each look-up must walk past the others and compare names. That fits "one hash", but with a step of 1 << 20 the entries differ in their checks, so no foreign name should be compared. With a step of 1 the hashes are consecutive, so their checks differ as well. I want the comment to state the actual rule: entries that share a check need their names compared, and entries with other checks are passed over without that.

The direct remedy is to count predicate calls in the test. A counter that the find lambda resets before each look-up is enough, and the class needs no new accessor. Another option is to make the predicate return true for foreign entries so that a wrong call surfaces as a wrong number, but that cannot work for rows where the hashes agree, because there the predicate has to be asked and has to decline. A count serves both situations. Whether the entries share a check becomes a column of the data, so that the expectation is readable beside each step instead of being worked out inside the test.

The exact expectations need care. When number n is about to be inserted, the entries already present are the n earlier ones, all with other names. If they share the check, the look-up has to ask about all n of them before it reaches an empty slot; otherwise it asks about none. For number 1 in "one slot, other checks" the count must therefore be 0, where an index ignoring the check would give 1. The absent look-up must ask about count / 2 entries in the rows with one check, which is 100 for a count of 200, and about 0 in the others. An index ignoring the check would report 100 in "one slot, other checks" and fail.

For the look-ups after filling, I expect exactly one comparison when the checks differ, namely the entry's own name. When the checks agree, I assert no exact figure per look-up. The position of an entry in the run may change when the table grows, probably depending on the order in which entries are moved, and the test should not fix that order. The returned number is still compared in every row.

There is one more case that the present steps miss: hashes that are different but have equal low 32 bits. With a step of 1 << 32, number 1 hashes to 0x100005eed, whose check is 0x5eed, the same as for number 0, so only the name separates them. I add this as a row with a shared check. The shift is done in quint64 and then converted to size_t, so where size_t has 32 bits the step becomes 0 and the row repeats "one hash", with expectations that still hold.

@@ -21,36 +21,58 @@
     QVERIFY(AsciiSetIndex::hashOf(QByteArrayView("ab")) != AsciiSetIndex::hashOf(QByteArrayView("ba")));
 }
 
-// Names stand for the numbers' keys; every entry is given the same hash (or hashes that share their
-// slot bits) so that each look-up must walk past the others and compare names.
+// Names stand for the numbers' keys. Entries whose hashes agree in the low 32 bits, the check kept
+// beside each number, are told apart by their names alone, so a look-up must compare the name of each
+// one it walks past. Entries with other checks must be passed over without comparing their names.
 void TestAsciiSetIndex::entriesOfOneHashAreToldApartByTheirNames_data()
 {
-    QTest::addColumn<size_t>("step"); // added to the hash from one entry to the next
-    QTest::addColumn<int>("count");   // enough to make the table grow several times
-    QTest::newRow("one hash") << size_t(0) << 200;
-    QTest::newRow("one slot, other checks") << (size_t(1) << 20) << 200;
-    QTest::newRow("neighbouring slots") << size_t(1) << 1000;
+    QTest::addColumn<size_t>("step");   // added to the hash from one entry to the next
+    QTest::addColumn<int>("count");     // enough to make the table grow several times
+    QTest::addColumn<bool>("oneCheck"); // whether all the hashes agree in their low 32 bits
+    QTest::newRow("one hash") << size_t(0) << 200 << true;
+    // Where size_t has 32 bits the step is 0, and this row is the same as the first.
+    QTest::newRow("one check, other hashes") << size_t(quint64(1) << 32) << 200 << true;
+    QTest::newRow("one slot, other checks") << (size_t(1) << 20) << 200 << false;
+    QTest::newRow("neighbouring slots") << size_t(1) << 1000 << false;
 }
 
 void TestAsciiSetIndex::entriesOfOneHashAreToldApartByTheirNames()
 {
     QFETCH(size_t, step);
     QFETCH(int, count);
+    QFETCH(bool, oneCheck);
     // Number n names "n % (count / 2)": the second half repeats the first, and only the first number
     // of a name is added, as the history adds only the first line of a set.
     const auto nameOf = [count](quint32 number) { return number % quint32(count / 2); };
     const auto hashOf = [step](quint32 name) { return size_t(0x5eed) + step * size_t(name); };
+    int compared = 0; // how many names the last look-up compared
     const auto find = [&](const AsciiSetIndex &index, quint32 number) {
-        return index.find(hashOf(nameOf(number)), [&](quint32 added) { return nameOf(added) == nameOf(number); });
+        compared = 0;
+        return index.find(hashOf(nameOf(number)), [&](quint32 added) {
+            ++compared;
+            return nameOf(added) == nameOf(number);
+        });
     };
     AsciiSetIndex index;
     for (quint32 n = 0; n < quint32(count); ++n) {
-        if (find(index, n) == AsciiSetIndex::None)
+        if (find(index, n) == AsciiSetIndex::None) {
+            QCOMPARE(compared, oneCheck ? int(n) : 0); // the n entries before it have other names
             index.insert(hashOf(nameOf(n)), n);
+        }
     }
-    for (quint32 n = 0; n < quint32(count); ++n)
+    for (quint32 n = 0; n < quint32(count); ++n) {
         QCOMPARE(find(index, n), nameOf(n)); // the first number of the name, never its repeat
-    QCOMPARE(index.find(0x5eed + step * size_t(count), [](quint32) { return false; }), AsciiSetIndex::None);
+        if (!oneCheck)
+            QCOMPARE(compared, 1); // its own name and no other
+    }
+    // A hash that was never added: only entries that share its check are asked about.
+    compared = 0;
+    const quint32 absent = index.find(0x5eed + step * size_t(count), [&](quint32) {
+        ++compared;
+        return false;
+    });
+    QCOMPARE(absent, AsciiSetIndex::None);
+    QCOMPARE(compared, oneCheck ? count / 2 : 0);
     index.insert(0x5eed, quint32(count));
     QCOMPARE(index.find(0x5eed, [count](quint32 added) { return added == quint32(count); }), quint32(count));
     index.clear();
